A view running under printInterruptible can call discard() on its PrinterOutput, but none of the printInterruptible tests has a view that does so. A mistake there could let half-written output through, or swallow the "aborting" line along with the dropped rows. Please cover discarding views in these tests. After an interrupt, the held row must be gone while the abort message still appears, whether the writers or the view itself raises the interrupt. Without an interrupt, a discarding view should keep its flushed output, lose its held output and add no abort message, whether it throws or returns.

The interrupt test for printInterruptible runs two cases, "writers" and "view". They differ in who raises the interrupt: the writers notice a pending one at the next addFrills, or the view throws porlet::SigIntException itself. In both cases the printer is handed row 1, and the test expects "row 1\n" followed by the aborting line. Neither case calls discard(), so nothing here says what an interrupted view leaves behind once it has given up its output.

That combination matters because two promises meet in it. PrinterOutput has its own duplicate of the output descriptor, and discard() points that duplicate at /dev/null, while printAborting writes on the descriptor the host passed in. The abort message should therefore survive a discard that removes the row. If printAborting ever went through the discarded descriptor, or discard() touched the host's one, the user would lose the message, and the two present cases would still pass.

The table is the natural place for the interrupt half. I add a discards field and two more cases, so each way of raising the interrupt runs with and without a discard. A separate interrupt test would have to repeat the raise, the check on reached and the check that no interrupt stays pending. With the table, the new cases get those checks as well, and c.name tells which of the four cases failed.

The position of the discard is important. It has to come after row 1 is handed over and before the interrupt, because otherwise there is nothing held to lose or the discard is never reached. For "writers after discard", the pending interrupt makes the next addFrills write out what is held before it throws, and that write now goes to /dev/null. For "view after discard", nothing has been flushed when the exception is thrown, so the destruction of the printer does the writing, also to /dev/null. These are two different paths to the same result, which is why I want both cases.

In terms of values, the present "view" case gives "row 1\naborting output interrupted by the user\n", and it keeps that expectation. With a discard before the throw, the expected contents are just "aborting output interrupted by the user\n". The expectation therefore has to depend on c.discards, and it still compares the whole contents, so a leaked row or a missing message both fail. The comment beside the hand-thrown exception says that printInterruptible has to write row 1 out, which is no longer true of every case, so I limit it to a row that was not discarded.

The other half concerns views that discard when there is no interrupt. The existing test for other exceptions expects "row 1\n" after a std::runtime_error, which shows that a held row gets written but says nothing of a dropped one. I put this half in a test of its own, since it needs a flushed row as well as a held one. The view writes row 1, flushes, writes row 2 and discards, and the descriptor must then hold exactly "row 1\n". Without the discard the same view would leave "row 1\nrow 2\n", so the comparison really depends on discard() working.

I run that view twice, once throwing std::runtime_error and once returning normally. The exception has to reach the caller, and the normal return must not throw. The two runs share one expected output, so a small loop is enough, and the failure message says whether the view threw. Comparing the whole contents also shows that no abort message is added when nobody interrupted anything.

I leave out rows that a view writes after its own discard. PrinterOutput::discard() is documented as dropping what the printer still holds, and that is the promise I want to pin down here. In the writers' discard case the second addFrills throws because of the pending interrupt, so no row is added after the discard there either. All of this uses calls that PrinterOutput and porlet::Renderer already offer, so the program itself does not have to change.

@@ -119,18 +119,25 @@
 
 TEST(PrintInterruptible, InterruptAbortsAfterThePrintersOutputAndReturns) {
    // Raised by the writers, which write out what they hold first; or by the
-   // view itself while the printer still holds its row.
+   // view itself while the printer still holds its row. A view that discards
+   // before the interrupt loses the row either way, but not the message: that
+   // goes out on the host's descriptor, which discard leaves alone.
    const struct {
       const char* name;
       bool byTheWriters;
-   } cases[] = {{"writers", true}, {"view", false}};
+      bool discards;
+   } cases[] = {{"writers", true, false},
+                {"view", false, false},
+                {"writers after discard", true, true},
+                {"view after discard", false, true}};
    for (const auto& c : cases) {
       MemfdOutput out;
       bool reached = false;
       EXPECT_NO_THROW(printInterruptible(out.fd(), text, [&](PrinterOutput& o) {
          o.printer().addFrills("row %d\n", 1);
+         if (c.discards) o.discard();
          // Thrown by hand with nothing pending, so no writer has flushed: printInterruptible has
-         // to write row 1 out before its own message.
+         // to write row 1 out before its own message, unless the view discarded it.
          if (!c.byTheWriters) throw porlet::SigIntException();
          porlet::interrupt::raise();
          // Expected to throw because of the raise above, which is why reached must stay false.
@@ -138,7 +145,7 @@
          reached = true;
       })) << c.name;
       EXPECT_FALSE(reached) << c.name;
-      EXPECT_EQ(out.contents(), "row 1\n" + aborting) << c.name;
+      EXPECT_EQ(out.contents(), (c.discards ? "" : "row 1\n") + aborting) << c.name;
       // An interrupt left pending would make the next print throw, in the next round of this loop
       // or in a later test.
       EXPECT_EQ(porlet::interrupt::pending, 0) << c.name;
@@ -158,4 +165,26 @@
    EXPECT_EQ(out.contents(), "row 1\n");
 }
 
+// Without an interrupt a discarding view leaves what it flushed and nothing else: the held row is
+// lost and no abort message is added, whether the view throws or returns.
+TEST(PrintInterruptible, DiscardWithoutAnInterruptLeavesOnlyWhatWasFlushed) {
+   for (const bool throws : {true, false}) {
+      MemfdOutput out;
+      const auto view = [&](PrinterOutput& o) {
+         porlet::Renderer& r = o.printer();
+         r.addFrills("row %d\n", 1);
+         r.buffer().flush();
+         r.addFrills("row %d\n", 2);
+         o.discard();
+         if (throws) throw std::runtime_error("bad entry");
+      };
+      if (throws) {
+         EXPECT_THROW(printInterruptible(out.fd(), text, view), std::runtime_error);
+      } else {
+         EXPECT_NO_THROW(printInterruptible(out.fd(), text, view));
+      }
+      EXPECT_EQ(out.contents(), "row 1\n") << "throws: " << throws;
+   }
+}
+
 }  // namespace
